The benchmarks' frame times can miss work still unfinished when the clock stops, and include work left over from the warm-up frames. Make every row, engine rows included, count its own frames to completion, so that the rows can be compared.

In `frames()`, the comment promises that the last frame is really drawn before the clock stops, but the one-pixel `SDL_RenderReadPixels` comes after `for (auto _ : state) frame();`. Google Benchmark stops its timer when that range loop ends, so the read waits for the drawing outside the measured time. The engine benchmark has the same loop with no read at all. The start has the mirror problem: the five warm-up frames are handed over and the loop begins at once, so whatever the rasteriser threads still owe for them may land in the measured process CPU and in `xvfb_ms`.

With three iterations, the present code draws three frames, stops the clock, and only then waits in `frames()`; unfinished work of the third frame is lost to the figure. In the new code `left` starts at 3 and reaches 0 after the third frame, so the read happens inside the loop body, while the clock runs. With a single iteration `left` reaches 0 straight away and that frame is waited for too. How much work a present really leaves behind depends on the driver, so the shift is probably small and shows most in runs of few iterations.

I don't read back after every frame, because that would force a wait that the window renderer doesn't normally make and would change what is measured. `PauseTiming` around a read wouldn't help either, since the waited-for work is what should be counted. One read before the loop and one in the last iteration are enough, and `state.max_iterations` says which iteration is last.

The engine's `readPixels` with a null target reads the whole screen and is meant for use before `endFrame`, so I read one pixel through `SDL_GetRenderer(w.window)` instead. This relies on the engine drawing through that window's own `SDL_Renderer`, which `makeSdlWindowRenderer` is documented to do. If it returned null, the read would simply fail and the row would behave as today. Timings make a poor assertion, so the thing to check is that every row still runs, including with a single iteration.

@@ -136,6 +136,13 @@
     }
 };
 
+// Reading a pixel back waits until everything handed to the renderer so far is really drawn.
+void finishDrawing(SDL_Renderer* r) {
+    uint32_t px = 0;
+    SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+}
+
 // Runs `draw` between a clear and a present per iteration; process CPU is what the benchmark counts.
 template <class Draw>
 void frames(benchmark::State& state, Window& w, const std::string& label, Draw draw) {
@@ -147,12 +154,13 @@
         SDL_RenderPresent(w.r);
     };
     for (int i = 0; i < 5; ++i) frame();  // shaders compiled, buffers made
+    finishDrawing(w.r);
     double x0 = xvfbSeconds();
-    for (auto _ : state) frame();
-    // The last frame is really drawn before the clock stops.
-    uint32_t px = 0;
-    SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(w.r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        frame();
+        if (--left == 0) finishDrawing(w.r);  // the clock stops when the loop ends
+    }
     double x1 = xvfbSeconds();
     if (x1 > 0) state.counters["xvfb_ms"] = benchmark::Counter((x1 - x0) * 1000.0 / double(state.iterations()));
     state.SetLabel(w.driver + " " + label);
@@ -349,8 +357,14 @@
     };
     (void)size;
     for (int i = 0; i < 5; ++i) frame();
+    SDL_Renderer* drawing = SDL_GetRenderer(w.window);  // the engine's own
+    finishDrawing(drawing);
     double x0 = xvfbSeconds();
-    for (auto _ : state) frame();
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        frame();
+        if (--left == 0) finishDrawing(drawing);  // as in frames()
+    }
     double x1 = xvfbSeconds();
     if (x1 > 0) state.counters["xvfb_ms"] = benchmark::Counter((x1 - x0) * 1000.0 / double(state.iterations()));
     if (how == 1) {
